Apply in the automatic adjustment can leave the bench half adjusted. Once both stage moves are planned, it saves the new rulers and moves the view axis, then the projecting axis. If either move still fails at that point, the new rulers stay stored, and a view move already made stays made, so the stored geometry no longer matches the bench. A failed move should leave the rulers and the view axis as they were before Apply, with the same error shown as today. If something cannot be put back, the message should also say what and why.

Apply plans both stage moves first and goes on only when both plans are accepted. It then calls WriteRulers with Rv and Rp, moves ViewAxis and finally moves ProjectAxis. Each MoveAxis call that returns false becomes an EAppError with the matching out-of-range text. Nothing after WriteRulers undoes anything, so whatever has been done by the time of an error stays done.

An accepted plan makes a later failure unlikely, but it does not exclude one. MoveAxis returns false when it refuses a move, and it raises the settings store's error when the new position cannot be stored. PlanMove is a const question about limits and counts, and it cannot foresee that the store will refuse a write a moment later. Apply therefore has two steps that can fail after the rulers are already written.

The two failures leave different remains. If the view move fails, only the rulers are wrong, because a failed MoveAxis sends nothing and the panel keeps its position. If the projecting move fails, the rulers are new and the view axis has also travelled, while the projecting axis has not. The comment on keeping the rulers consistent with the axes, further up in Apply, is probably aimed at this very state, but planning alone only covers refusals that are known in advance.

Take stored rulers of 0 and 0, a new Rv and Rp of 20 each, and view axis 3 at home at 0.5 mm with NewPI_V equal to 0.25. The view move is 250 micrometres, and its plan has a Target of about 0.75 mm. Suppose the projecting move then raises a store error. Under the present lines the operator sees that error, the store holds 20 and 20, and axis 3 stands near 0.75 mm. Nothing in the message says that two of the three steps took effect.

With the new lines the same input ends differently. The catch block calls ReturnAxis for axis 3 with the negated count of the view plan and the position 0.5, then writes the rulers back as 0 and 0. If both steps succeed, the bare throw passes the original exception on, so its type and text are the ones the operator gets today. If the view move itself fails, viewMoved is still false and only the rulers are written back.

I considered moving WriteRulers behind the two moves, which looks simpler. It only exchanges one half-finished state for another, because a failed ruler write would then leave both axes moved with the old rulers stored. It also does nothing for a projecting move that fails after the view move. Keeping the present order and taking the steps back covers both moves, and a failed ruler write still stops Apply before any axis has moved.

To take the view axis back I use ReturnAxis rather than a second MoveAxis in the opposite direction. The panel offers it for this situation: it takes the negated counts and the earlier position, and it skips the travel test because the axis already stood there. A reversed MoveAxis would have to round micrometres to counts again and would apply the limits again. Negating Plan.Counts gives exactly the number of counts that the plan announced.

That choice means the plan and the start position have to survive until the moves are made. The present code keeps them in separate locals, once for each arm, with almost the same arithmetic twice. I gather them in a small TArmMove record and let one PlanArmMove function fill it for either arm. The record also carries the out-of-range text, so a move that returns false reports the same text as a plan refused for the same arm.

The arithmetic has to stay exactly as it is, including the rounding to float. PlanArmMove subtracts the home position from the stored position, rounds that to float, subtracts it from the wanted offset, rounds again and multiplies by 1000. With an offset of 0.25 and the axis at home, the result is 250 as before. A refused plan still raises either the out-of-range text or the plan's own Reason.

When both arms use the same axis, the projecting plan must still begin at the view plan's Target. I keep the two conditional expressions and only read the value through view.Plan. For example, with home at 0.5, a view Target of 0.75 and NewPI_P of 0.1, the second move is about -150 micrometres both before and after the change. Taking back is also correct in this case, because a failed second move leaves the axis at the view Target and the return starts from there.

The old rulers must come from the store and not from the form. By this point Rv and Rp hold the new reading, since they are the values being written. I therefore call ReadConvertPara just before WriteRulers and keep its RulerV and RulerP. WriteRulers reads the whole group before replacing the two values, so this extra read should not bring in a new kind of failure, and if it does raise an error, nothing has been written or moved yet.

Taking back can fail too, most plausibly when the store that refused a position also refuses the next write. An exception from the first step must not prevent the second one, so each step runs through UndoStep, which catches the error and appends a sentence to left. If left is not empty, Apply raises an EAppError made of the original message followed by those sentences. The operator then knows which axis or value to correct by hand, and the first cause still comes first. I rely on ReturnAxis raising an error when it cannot do its work; that still has to be checked against the panel, because it returns no value.

I catch std::exception rather than only EAppError, because a standard library failure between the ruler write and the last move would leave the same half-finished state. The rethrow keeps the dynamic type whenever everything was put back. That matters for EReported, which carries an empty message because the operator has already been told. Only a failed return replaces the exception, and in that case there is something new to say.

A test should make the store refuse the projecting axis's position after both plans are accepted, then check that the rulers and the view axis's panel position equal their earlier values and that the message is the store's own. A second test should fail the view move and check that the rulers are back. A third should keep the store refusing writes, so that taking back fails as well, and look for both the original text and the added sentence. A same-axis case with a successful Apply is worth pinning as well, because the plan arithmetic now runs through shared code.

@@ -5,7 +5,7 @@
  * tan(Theta), solves the thin-lens distances for each side with SolveLens, and keeps the results
  * in the New members, which are shown as After. Apply runs Compute again, plans both stage moves
  * on the open stage panel, and saves the rulers and moves the axes only when both plans are
- * accepted.
+ * accepted. When a move fails all the same, a view move already made and the rulers are put back.
  */
 #include "Autoadjust.h"
 
@@ -22,6 +22,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "Accessregistry.h"
 #include "Apperror.h"
@@ -67,6 +70,52 @@
     e->setEnabled(enabled);
     e->setMinimumWidth(110);
     return e;
+}
+
+// One accepted stage move of Apply. From and Plan.Counts are also what taking it back needs.
+struct TArmMove {
+    int Axis = 0;
+    double Um = 0.0;     // the move in micrometres
+    double From = 0.0;   // the panel position it starts from, in millimetres
+    TControlPIForm::TMovePlan Plan;
+    const char* OutOfRangeText = nullptr;
+};
+
+// Plans the move that brings axis to offset millimetres from its home. stored is the position
+// the offset is measured from and from the panel position the move starts at. A plan the panel
+// does not accept is raised as an error; nothing moves here.
+TArmMove PlanArmMove(const TControlPIForm& panel, int axis, double offset, double stored, double from,
+                     const char* outOfRangeText)
+{
+    // Offsets and moves are rounded to float, then converted from millimetres to micrometres:
+    // an offset of 0.25 with the axis at home gives a move of 250.
+    const float current = float(stored - ReadAxisHomePos(axis));
+    const float move = float(offset - double(current));
+    TArmMove m;
+    m.Axis = axis;
+    m.Um = double(move) * 1000.0;
+    m.From = from;
+    m.Plan = panel.PlanMove(axis, m.Um, from);
+    m.OutOfRangeText = outOfRangeText;
+    if (!m.Plan.Accepted)
+        throw EAppError(m.Plan.OutOfRange ? outOfRangeText : m.Plan.Reason.toStdString());
+    return m;
+}
+
+void MakeArmMove(TControlPIForm& panel, const TArmMove& m)
+{
+    if (!panel.MoveAxis(m.Axis, m.Um, true, true)) throw EAppError(m.OutOfRangeText);
+}
+
+// Runs one step of taking Apply back. A step that fails does not stop the next one; what it
+// leaves undone is added to left, for the operator.
+void UndoStep(std::string& left, const std::string& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        left += Format(" %s: %s", failure.c_str(), e.what());
+    }
 }
 
 }  // namespace
@@ -287,32 +336,39 @@
     // Both moves are planned and checked against the travel before the rulers are written or
     // anything moves. The projecting axis starts where the view move leaves it when the two
     // are the same axis.
-    const float viewCurrent = float(ReadAxisCurrentPos(ViewAxis) - ReadAxisHomePos(ViewAxis));
-    // Offsets and moves are rounded to float, then converted from millimetres to micrometres:
-    // NewPI_V 0.25 with the axis at home gives a move of 250.
-    const float viewMove = float(NewPI_V - double(viewCurrent));
-    const double viewUm = double(viewMove) * 1000.0;
-    const TControlPIForm::TMovePlan view = panel->PlanMove(ViewAxis, viewUm, panel->CurrentPos[ViewAxis]);
-    if (!view.Accepted)
-        throw EAppError(view.OutOfRange ? kPiViewOutOfRange : view.Reason.toStdString());
+    const TArmMove view = PlanArmMove(*panel, ViewAxis, NewPI_V, ReadAxisCurrentPos(ViewAxis),
+                                      panel->CurrentPos[ViewAxis], kPiViewOutOfRange);
 
     const bool sameAxis = ProjectAxis == ViewAxis;
     // For the same axis, both the stored position and the panel position become the view plan's
     // Target; the home position still comes from the store.
-    const double projectStored = sameAxis ? view.Target : ReadAxisCurrentPos(ProjectAxis);
-    const double projectFrom = sameAxis ? view.Target : panel->CurrentPos[ProjectAxis];
-    const float projectCurrent = float(projectStored - ReadAxisHomePos(ProjectAxis));
-    const float projectMove = float(NewPI_P - double(projectCurrent));
-    const double projectUm = double(projectMove) * 1000.0;
-    const TControlPIForm::TMovePlan project = panel->PlanMove(ProjectAxis, projectUm, projectFrom);
-    if (!project.Accepted)
-        throw EAppError(project.OutOfRange ? kPiProjectOutOfRange : project.Reason.toStdString());
+    const double projectStored = sameAxis ? view.Plan.Target : ReadAxisCurrentPos(ProjectAxis);
+    const double projectFrom = sameAxis ? view.Plan.Target : panel->CurrentPos[ProjectAxis];
+    const TArmMove project =
+        PlanArmMove(*panel, ProjectAxis, NewPI_P, projectStored, projectFrom, kPiProjectOutOfRange);
 
     // The rulers are saved only after both plans are accepted; then the view axis moves before the
     // projecting one, the order the plans assume.
+    const TConvertPara before = ReadConvertPara();
     WriteRulers(Rv, Rp);
-    if (!panel->MoveAxis(ViewAxis, viewUm, true, true)) throw EAppError(kPiViewOutOfRange);
-    if (!panel->MoveAxis(ProjectAxis, projectUm, true, true)) throw EAppError(kPiProjectOutOfRange);
+    bool viewMoved = false;
+    try {
+        MakeArmMove(*panel, view);
+        viewMoved = true;
+        MakeArmMove(*panel, project);
+    } catch (const std::exception& e) {
+        // An accepted plan can still fail, e.g. when the store refuses the new position. A move
+        // that fails sends nothing, so only a finished view move and the rulers are taken back.
+        std::string left;
+        if (viewMoved)
+            UndoStep(left, Format("Stage axis %d could not be taken back to %.7f mm", view.Axis, view.From),
+                     [&] { panel->ReturnAxis(view.Axis, -view.Plan.Counts, view.From); });
+        UndoStep(left, "The former ruler readings could not be stored again",
+                 [&] { WriteRulers(before.RulerV, before.RulerP); });
+        // With everything back in place the first error passes on as it is.
+        if (left.empty()) throw;
+        throw EAppError(e.what() + left);
+    }
 }
 
 // Only hides the form: the form and AutoAdjustForm stay, and the next show reloads the stored
